The keyboard moves in the tree view are harder to follow than the walk they describe. The rule for when a branch counts as open with rows under it is written out twice in different forms, stepping down treats a node's own next sibling and those of its ancestors as separate cases, and stepping up tests the same two conditions twice in nested ifs. Please simplify this logic so that the rule exists in one place and each step reads as one walk. Every key move must land where it does today, including at the beginning and end of the tree.

The functions `lastVisible()`, `moveToNext()` and `moveToPrevious()` together walk the rows of the tree in screen order. Their results are right as far as I can tell, but the code says the same things several times. Anyone changing what counts as an open branch has to find two conditions that look different, and if only one is changed, stepping down and stepping up stop being mirror images of each other.

The first repetition is the open-branch test. `moveToNext()` asks `isExpanded(first) && model()->rowCount(first) > 0`, while `lastVisible()` asks the same with `last.sibling(last.row(), 0)` spelled out twice in the condition and a third time in the body. The row count matters because a branch can be expanded while it has no rows, and then there is no child to step to. I want one predicate, `showsChildren()`, that holds this rule together with its reason. It can be a free function in the anonymous namespace taking the view as a `const QTreeView &`, since `isExpanded()` and `model()` are public there. A private member would do the same job, but it would have to be declared in the class, and nothing else needs it.

In `lastVisible()` the repeated `sibling()` calls exist only because the incoming index might be in another column. After the first descent `last` is in column 0 anyway, so it is enough to normalise once before the loop. The loop then becomes a single step to the last child. The one difference is that an index from another column which shows no children now comes back in column 0 instead of unchanged. `moveToPrevious()` already passes a column 0 index and picks the target column itself from the returned row, so it does not notice. The only other caller is probably `moveToLast()`, and I still have to check that it works the same way.

In `moveToNext()` the lookup of the next sibling is written once for `first` and again inside the loop over its ancestors. Starting the loop at `first` instead of `first.parent()` covers both. Take A open over B and C, with C open over D, and E following A at the top level. From D, the present code finds no sibling of D, then tries C without success, and then A, whose next sibling is E. The new loop visits D, C and A in that order and also lands on E. From B, both versions find C at the first attempt.

In `moveToPrevious()` the outer condition joins `first.row() == 0` and `flags & WithinRow` with an or, and the inner one then takes them apart again. There are really two separate answers: a move confined to the row ends here, and a first child moves up to its parent. Written in that order, the nested block disappears. From B, in row 0 under A, both versions go to A; with `WithinRow` set and the current column 0, both return false.

The top row needs some care. For A in row 0 at the top level, the present code checks `first.parent().isValid()` and returns false. The new code hands the invalid parent to `moveTo()`, which has to refuse it without moving the focus. I rely on that and will confirm it in `moveTo()`; a comment at the call says so, because otherwise the missing check would look like an oversight.

`first` is also no longer needed in `moveToPrevious()`: row and parent are the same for every column of a row in a `QStandardItemModel`, so `current` answers both questions. I keep the explicit validity check inside `showsChildren()`, because `rowCount()` of an invalid index counts the top-level rows and would give a misleading answer.

A test should pin the round trip on that small tree: stepping down by rows from A visits B, C, D and E, and stepping up from E visits D, C, B and A. It should also check that stepping up from A returns false and leaves the current index alone, that stepping down from E returns false, and that an expanded node without rows is passed over to its next sibling.

@@ -59,6 +59,13 @@
 constexpr quint8 RightButton = 2;
 constexpr int TreeDesignIconSize = 328;
 const QString TreeWindowName = QStringLiteral("fTree");
+
+// True when the node, an index in column 0, has rows shown under it. The row count is tested too,
+// because a branch can be open without children, and there is no row to step to then.
+bool showsChildren(const QTreeView &view, const QModelIndex &node)
+{
+    return node.isValid() && view.isExpanded(node) && view.model()->rowCount(node) > 0;
+}
 
 } // namespace
 
@@ -614,15 +621,13 @@
 }
 
 // Finds the lowest row shown under a node by following the last child as long as the branch is
-// open: with A open over B and C, and C open over D, A leads to D. The row count is tested too,
-// because an open branch without children would lead to an invalid index.
+// open: with A open over B and C, and C open over D, A leads to D. The result is in column 0
+// whatever column the given index has.
 QModelIndex TreeView::lastVisible(const QModelIndex &index) const
 {
-    QModelIndex last = index;
-    while (last.isValid() && isExpanded(last.sibling(last.row(), 0)) && model()->rowCount(last.sibling(last.row(), 0)) > 0) {
-        const QModelIndex parent = last.sibling(last.row(), 0);
-        last = model()->index(model()->rowCount(parent) - 1, 0, parent);
-    }
+    QModelIndex last = index.sibling(index.row(), 0);
+    while (showsChildren(*this, last))
+        last = model()->index(model()->rowCount(last) - 1, 0, last);
     return last;
 }
 
@@ -660,13 +665,10 @@
     // Without another column to go to, the order is the one on screen: first child of an open
     // branch, next sibling, then the next sibling of the nearest ancestor that has one. From the
     // last child of A this climbs to A and lands on B below it.
-    if (isExpanded(first) && model()->rowCount(first) > 0)
+    if (showsChildren(*this, first))
         return moveTo(model()->index(0, 0, first));
-    const QModelIndex sibling = first.sibling(first.row() + 1, 0);
-    if (sibling.isValid())
-        return moveTo(sibling);
-    for (QModelIndex ancestor = first.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
-        const QModelIndex next = ancestor.sibling(ancestor.row() + 1, 0);
+    for (QModelIndex node = first; node.isValid(); node = node.parent()) {
+        const QModelIndex next = node.sibling(node.row() + 1, 0);
         if (next.isValid())
             return moveTo(next);
     }
@@ -680,13 +682,13 @@
         return false;
     if (current.column() > 0 && !(flags & ByRows))
         return moveTo(current.sibling(current.row(), current.column() - 1));
-    const QModelIndex first = current.sibling(current.row(), 0);
-    if (first.row() == 0 || (flags & WithinRow)) {
-        if (first.row() == 0 && !(flags & WithinRow) && first.parent().isValid())
-            return moveTo(first.parent());
+    if (flags & WithinRow)
         return false;
-    }
-    const QModelIndex last = lastVisible(first.sibling(first.row() - 1, 0));
+    // A first child has its parent above it. The top row has none, and moveTo() refuses the
+    // invalid index.
+    if (current.row() == 0)
+        return moveTo(current.parent());
+    const QModelIndex last = lastVisible(current.sibling(current.row() - 1, 0));
     // The row above a node is the lowest one shown under its previous sibling, not the sibling
     // itself. Landing in the last column mirrors moveToNext(), which leaves a row from there.
     return moveTo(last.sibling(last.row(), model()->columnCount(last.parent()) - 1));
